When a Vulkan call goes wrong, the engine says too little about it. Several results that drivers can return, such as an exhausted descriptor pool, appear only as "VkResult(other)" with the number lost, and a fatal report never says what a result means. Worse, a blocking submit that never completes freezes the program in silence.

Please name more of the common results, follow the existing fatal line with one that gives the numeric code and a short explanation, and warn in the log while a blocking submit is taking unusually long. Slow GPU work must still be allowed to finish.

The fatal path and the blocking submit are where this code learns that Vulkan has gone wrong, and both drop information. `result_name` turns a `VkResult` into text through a list of `NAME` entries, and whatever has no entry falls to the `default` branch, which returns "VkResult(other)". `fail` prints that text with the call, the file and the line, and then aborts. The number itself is printed nowhere, so a result without an entry cannot be identified afterwards.

The most awkward omission is `VK_ERROR_OUT_OF_POOL_MEMORY`. This code writes descriptor sets, so somewhere the program probably allocates them from pools, and an undersized pool is an ordinary mistake when a new pass is added. `VK_ERROR_FRAGMENTED_POOL`, `VK_ERROR_TOO_MANY_OBJECTS` and `VK_ERROR_UNKNOWN` are also results that a driver may return. On the non-error side, `VK_EVENT_SET`, `VK_EVENT_RESET` and `VK_PIPELINE_COMPILE_REQUIRED` are missing too. Adding entries to the existing list is the natural remedy, because the `NAME` macro keeps label and text in step, and each entry is still a whole string literal, as the `.data()` call in `fail` requires.

Take a failed call reported as "vkAllocateDescriptorSets", from line 10 of a file a.cpp, with the result `VK_ERROR_OUT_OF_POOL_MEMORY`. Today stderr gets "fatal: vkAllocateDescriptorSets failed with VkResult(other) at a.cpp:10", which could stand for many different faults. With the new entry the same line ends in "failed with VK_ERROR_OUT_OF_POOL_MEMORY at a.cpp:10". A second line follows it: "fatal: VkResult -1000069000: a pool has no room left for this allocation".

A longer list does not remove the need for the number. Vulkan keeps gaining results through extensions, and I do not want to chase all of them. `VK_ERROR_INVALID_EXTERNAL_HANDLE`, for example, still has no name here, but the second line now shows -1000072003, which anyone can look up in the Vulkan headers. I leave the fallback text of `result_name` alone, since it returns a `std::string_view` and a formatted number would need storage that outlives the call. `fail` already has the result in hand, so it is the simpler place to print the code.

The explanation comes from a small file-local function, `result_meaning`. It groups results that call for the same reaction, for instance a missing layer, extension or feature, and it says that a lost device is often the fault of work submitted earlier rather than of the failing call. That last hint matters because device loss usually surfaces at a wait or a present, far from its cause. Folding these sentences into `result_name` would be wrong: other parts of the renderer build their own error strings from that function and expect a bare name.

One case deserves its own wording. `VELMORIN_VK` treats everything except `VK_SUCCESS` as fatal, so a positive status such as `VK_INCOMPLETE` also ends in `fail`. Calling that an error would mislead the reader, because the driver did nothing wrong. The default branch of `result_meaning` therefore looks at the sign of the result: a positive value is described as a status that the caller does not accept, and the remaining values get a plain statement that no explanation is known.

I keep the existing fatal line exactly as it is and put the code and explanation on a line of their own. Merging them into the first line would be more compact, but it would break any script or test that matches the present wording. The extra line goes to both destinations that `fail` already uses, the log and stderr, so neither of them holds less than the other.

The submit helper has a different problem. It waits with `UINT64_MAX` nanoseconds, which is effectively forever. If the driver detects a hang, it returns `VK_ERROR_DEVICE_LOST` and the program aborts with a message. If the driver does not detect it, the calling thread simply stays in `vkWaitForFences`, and the log ends without a clue about where the program stopped. The renderer and the device code both call this helper, so such a freeze can hit a frame as well as an upload.

I replace the single endless wait with repeated waits of five seconds on the same fence. When one ends in `VK_TIMEOUT`, the helper logs a warning with the total time waited so far and waits again. A submission that takes twelve seconds is silent today. With the loop it gives warnings at 5 s and 10 s, and then a closing message that the work finished after more than 10 s. That closing message separates a slow GPU from a stuck one.

Aborting after a fixed limit is the tempting alternative, and I reject it. A software rasteriser or a very large upload can legitimately exceed any limit I would choose, and giving up early would also let the caller touch resources that the GPU is still using. The function must keep its promise that the work is complete when it returns, so the loop ends normally only on `VK_SUCCESS`.

The wait can no longer go through `VELMORIN_VK`, because that macro would abort on the very `VK_TIMEOUT` that the loop expects. Any result other than success or timeout is passed to `fail` directly, so device loss is still fatal. The call is then reported as plain "vkWaitForFences" instead of the whole argument list, which is a small visible difference. The reset and the submission keep their macro and their order, since the fence must be unsignalled before it is submitted.

Tests can pin down the names cheaply: `result_name` should return "VK_ERROR_OUT_OF_POOL_MEMORY" for that value and still return "VkResult(other)" for a value without an entry. A death test on `fail` should find the old line unchanged, followed by the code, such as -4 for `VK_ERROR_DEVICE_LOST`. The stall warning is harder to exercise without a slow device, so there I would at least check that an ordinary quick submission logs no warning.

@@ -2,7 +2,8 @@
  * Thin wrappers that fill in Vulkan synchronization2 and descriptor structs, plus the fatal error
  * path behind VELMORIN_VK. The barrier helpers only record into a command buffer the caller has
  * begun, and take effect once it is submitted. The submit helper blocks the calling thread until
- * the GPU is done. No state is kept here, so every handle stays the caller's.
+ * the GPU is done, and logs a warning every few seconds while that takes unusually long. No state
+ * is kept here, so every handle stays the caller's.
  */
 #include "engine/render/vk/vk_util.hpp"
 
@@ -12,6 +13,35 @@
 #include <cstdlib>
 
 namespace engine::vk {
+
+namespace {
+
+// What a result usually means, in one line for the fatal report. Results that call for the same
+// reaction share a text.
+const char* result_meaning(VkResult result) {
+    switch (result) {
+        case VK_ERROR_OUT_OF_HOST_MEMORY: return "the driver could not allocate system memory";
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "the GPU has no memory left for this allocation";
+        case VK_ERROR_OUT_OF_POOL_MEMORY:
+        case VK_ERROR_FRAGMENTED_POOL: return "a pool has no room left for this allocation";
+        case VK_ERROR_DEVICE_LOST:
+            return "the GPU crashed, was reset or was removed, often because of work submitted earlier";
+        case VK_ERROR_LAYER_NOT_PRESENT:
+        case VK_ERROR_EXTENSION_NOT_PRESENT:
+        case VK_ERROR_FEATURE_NOT_PRESENT:
+            return "the driver lacks a layer, extension or feature that was asked for";
+        case VK_ERROR_INCOMPATIBLE_DRIVER: return "the driver does not support the requested Vulkan version";
+        case VK_ERROR_FORMAT_NOT_SUPPORTED: return "the device does not support a format that was asked for";
+        case VK_ERROR_SURFACE_LOST_KHR: return "the window surface is gone and has to be created again";
+        case VK_ERROR_OUT_OF_DATE_KHR: return "the swapchain no longer matches the window surface";
+        default:
+            // Positive results are not errors, but VELMORIN_VK accepts VK_SUCCESS alone.
+            return result > 0 ? "a status, not an error, but the caller does not accept it here"
+                              : "no explanation is known for this result";
+    }
+}
+
+}  // namespace
 
 std::string_view result_name(VkResult result) {
     switch (result) {
@@ -23,6 +53,9 @@
         NAME(VK_NOT_READY)
         NAME(VK_TIMEOUT)
         NAME(VK_INCOMPLETE)
+        NAME(VK_EVENT_SET)
+        NAME(VK_EVENT_RESET)
+        NAME(VK_PIPELINE_COMPILE_REQUIRED)
         NAME(VK_SUBOPTIMAL_KHR)
         NAME(VK_ERROR_OUT_OF_HOST_MEMORY)
         NAME(VK_ERROR_OUT_OF_DEVICE_MEMORY)
@@ -37,6 +70,11 @@
         NAME(VK_ERROR_SURFACE_LOST_KHR)
         NAME(VK_ERROR_OUT_OF_DATE_KHR)
         NAME(VK_ERROR_NATIVE_WINDOW_IN_USE_KHR)
+        NAME(VK_ERROR_TOO_MANY_OBJECTS)
+        NAME(VK_ERROR_FRAGMENTED_POOL)
+        NAME(VK_ERROR_OUT_OF_POOL_MEMORY)
+        NAME(VK_ERROR_VALIDATION_FAILED_EXT)
+        NAME(VK_ERROR_UNKNOWN)
 #undef NAME
         default: return "VkResult(other)";
     }
@@ -48,6 +86,12 @@
 void fail(VkResult result, const char* call, const char* file, int line) {
     log::error("engine::render", "{} failed with {} at {}:{}", call, result_name(result), file, line);
     std::fprintf(stderr, "fatal: %s failed with %s at %s:%d\n", call, result_name(result).data(), file, line);
+    // On a line of its own, so that the one above keeps its form. The number identifies a result
+    // that result_name does not know.
+    const int code = static_cast<int>(result);
+    const char* meaning = result_meaning(result);
+    log::error("engine::render", "VkResult {}: {}", code, meaning);
+    std::fprintf(stderr, "fatal: VkResult %d: %s\n", code, meaning);
     std::abort();
 }
 
@@ -58,11 +102,23 @@
     submit.commandBufferInfoCount = 1;
     submit.pCommandBufferInfos = &cmd_info;
     // A fence must be unsignalled when submitted, and no pending submission may still use it, so
-    // the reset comes first. The wait has no practical timeout: it ends with completion or with an
-    // error, which aborts through VELMORIN_VK.
+    // the reset comes first.
     VELMORIN_VK(vkResetFences(device, 1, &fence));
     VELMORIN_VK(vkQueueSubmit2(queue, 1, &submit, fence));
-    VELMORIN_VK(vkWaitForFences(device, 1, &fence, VK_TRUE, UINT64_MAX));
+    // Waits in slices, so that a stuck GPU shows up in the log. There is no overall timeout: the
+    // loop ends with completion or with an error, which aborts. VELMORIN_VK does not fit here,
+    // since it would abort on the VK_TIMEOUT that ends a slice.
+    constexpr std::uint64_t slice_seconds = 5;
+    std::uint64_t waited_seconds = 0;
+    for (;;) {
+        const VkResult result = vkWaitForFences(device, 1, &fence, VK_TRUE, slice_seconds * 1'000'000'000);
+        if (result == VK_SUCCESS) break;
+        if (result != VK_TIMEOUT) fail(result, "vkWaitForFences", __FILE__, __LINE__);
+        waited_seconds += slice_seconds;
+        log::warn("engine::render", "still waiting for submitted GPU work after {} s", waited_seconds);
+    }
+    if (waited_seconds > 0)
+        log::warn("engine::render", "submitted GPU work finished after more than {} s", waited_seconds);
 }
 
 void memory_barrier(VkCommandBuffer cmd, VkPipelineStageFlags2 src_stage, VkAccessFlags2 src_access,
